The stored capacity maxima do not fall when the intersection or arterial that set them is deleted. MaximumDirectionCapacity keeps the downstream saturation flow of an intersection that is gone, and MaximumCapacity keeps the value of a deleted arterial. Anything scaled to these maxima then works with a flow that no longer occurs in the network.

Make the maxima follow deletions: after an intersection is removed from an arterial, or an arterial is deleted while others remain, the stored values should match the intersections that are left. Removals that leave the maxima unchanged should not trigger a recalculation across the whole document.

RemoveIntersectionFromArtery frees the node, resets the analysis range, marks the pages as stale and marks the links as changed. It does nothing about MaximumDirectionCapacity or MaximumCapacity. DeleteArterialFrame has the same gap: it leads the links past the arterial, frees its list and its window, and marks the document as changed, but MaximumCapacity keeps its value. The maxima are derived from DownstreamSaturationFlow of the existing intersections, so they become wrong as soon as the intersection that supplied the largest flow is gone. They stay wrong until something else happens to run UpdateMaximumCapacity.

Take an arterial whose three intersections have flows of 1800, 3600 and 1800 in direction 0, with no larger flow in the document. Both MaximumDirectionCapacity[0] and MaximumCapacity hold 3600. If the middle intersection is removed today, both stay at 3600 although the two remaining flows are 1800. With the new check, the remaining list gives 1800, which differs from the stored 3600, so UpdateMaximumCapacity runs and stores 1800 for that direction. MaximumCapacity becomes 1800 as well, unless the other direction or another arterial has a larger flow.

The simplest solution is to call UpdateMaximumCapacity after each removal. I decide against that, because it scans every arterial in the document. Removals can come in series: the lists benchmark, for example, deletes eight intersections in a loop. UpdateMaximumCapacity probably also invalidates the platoon diagrams, which would be needless when no maximum has moved. So I first compare the stored maxima of the affected arterial with what its own list gives, and start the document-wide update only when they differ. That comparison walks one arterial, once per direction.

Checking whether the removed node's flow equals the stored maximum looks cheaper, but it is a weaker test. Several intersections may share the largest flow, and new intersections probably start with equal default values, so the test would often start a full scan that changes nothing. With flows of 1800 and 1800 on the remaining intersections and 1800 on the removed one, comparing the list after the removal finds 1800 on both sides and skips the update. The comparison also notices a stored maximum that was already out of date before the removal.

Deleting an arterial needs a different condition. The other arterials keep their intersections, so their own maxima remain valid and only the overall one can fall. It can fall only if the deleted arterial reached it. With arterials whose maxima are 3600 and 1900, deleting the first leaves MaximumCapacity at 3600 today. Under the new condition 3600 >= 3600 holds, the update runs, and the result is 1900. Deleting the second gives 1900 >= 3600, which is false, so the 3600 correctly stays without a scan.

The order matters in both places. In DeleteArterialFrame I read the arterial's maxima before FreeIntersectionList and run the update after FreeArterialFrame, when the ring no longer contains the window. That is still before MarkDocumentChanged, so views that react to the change find the new maximum. In RemoveIntersectionFromArtery the check comes last, after the node is freed and MarkLinksChanged has been called, so anything the update notifies meets a consistent list. An arterial left without intersections gives 0 in both directions, which is the right value for it.

The search for the largest flow is then needed both in UpdateMaximumCapacity and in the comparison. I move it into one helper, so that the two cannot drift apart. Inside a CapacityUpdateBatch the request is probably only noted and carried out when the outermost batch ends, which suits a caller that removes many nodes. It still has to be checked that undoing a deletion refreshes the maxima when it puts the intersection or arterial back, since the old value no longer happens to survive in the meantime.

A test should remove the intersection with the largest flow and expect the lower value in both MaximumDirectionCapacity and MaximumCapacity. It should also remove one of two intersections that share the largest flow and expect no change. For arterials, it should delete the one that holds the overall maximum, then one that does not, and check MaximumCapacity each time. A removal inside a CapacityUpdateBatch should give the right values once the batch has ended.

@@ -58,6 +58,23 @@
 
 LinkSlot ownSlot(TDiagramForm* window, IntersectionLink* node) {
   return {uint16_t(IndexOfArterialFrame(window)), uint16_t(IndexOfIntersection(window, node))};
+}
+
+// The largest downstream saturation flow among the arterial's intersections in one direction; 0 for
+// an arterial without any.
+uint16_t largestDownstreamFlow(const TDiagramForm* window, int direction) {
+  uint16_t largest = 0;
+  for (const IntersectionLink* n = window->FFirstIntersection; n; n = n->Next)
+    largest = std::max(largest, n->Parameters().Record.Approaches[direction].DownstreamSaturationFlow);
+  return largest;
+}
+
+// Whether the maxima stored for the arterial differ from what its intersections give now. It walks
+// this one list, so a removal can ask it before starting an update of the whole document.
+bool capacityMaximaOutdated(const TDiagramForm* window) {
+  for (int d = 0; d < 2; ++d)
+    if (window->MaximumDirectionCapacity[d] != largestDownstreamFlow(window, d)) return true;
+  return false;
 }
 
 // Defined with InsertIntersection below.
@@ -536,6 +553,10 @@
   if (CountArterialFrames() > 1) {
     if (recordUndo) undoRecorder().DeleteDiagram(window);
     DropLinksToArtery(k, true);
+    // The other arterials keep their own maxima, so only the overall one can fall, and only when
+    // this arterial reaches it. Read here, while the window still exists.
+    const bool reachesMaximum = std::max(window->MaximumDirectionCapacity[0],
+                                         window->MaximumDirectionCapacity[1]) >= MaximumCapacity();
     FreeIntersectionList(window);
     if (k == 1) {
       // The head must move on before the window is freed, as every walk over the arterials starts
@@ -548,6 +569,8 @@
     window->FNextDiagram->FPreviousDiagram = window->FPreviousDiagram;
     if (CurrentDiagramWindow() == window) CurrentDiagramWindow() = nullptr;
     FreeArterialFrame(window);
+    // Before the change is announced, so that the views find the new maximum.
+    if (reachesMaximum) UpdateMaximumCapacity();
     MarkDocumentChanged(DCArterials);
     result = true;
   } else if (arterialListEvents().queryCloseDocument()) {
@@ -667,6 +690,9 @@
   ResetAnalysisRange(window);
   window->FDiagramFlags |= DFPagesStale;
   MarkLinksChanged();
+  // The node may have had the largest flow of its arterial. When another intersection has the same
+  // flow, the maxima still hold and the scan of all arterials is saved.
+  if (capacityMaximaOutdated(window)) UpdateMaximumCapacity();
 }
 
 // Recomputes the largest downstream saturation flow per arterial and direction, and the largest of
@@ -681,9 +707,7 @@
   MaximumCapacity() = 0;
   ForEachArterialFrame([](TDiagramForm* w) {
     for (int d = 0; d < 2; ++d) {
-      uint16_t largest = 0;
-      for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
-        largest = std::max(largest, n->Parameters().Record.Approaches[d].DownstreamSaturationFlow);
+      const uint16_t largest = largestDownstreamFlow(w, d);
       w->MaximumDirectionCapacity[d] = largest;
       MaximumCapacity() = std::max(MaximumCapacity(), largest);
     }
